When a hand-logged request shares the session id of a generated session, its row can report figures that omit the generated requests, depending on which rows share its page. Session figures should include both kinds whenever a hand-logged request starts in that session's quarter hour.

The page computes the figures of a session once, at the first row on the page with that id, because `totals.contains(id)` skips later rows. The generated part is added only if that first row has a generated source. If the first row is hand-logged, `sources.at(i)` is null, so `session` starts at zero and only hand-logged rows are counted. That figure then also applies to any generated row of the same session further down the page. So a test cannot reliably extend a generated session with an exact row of its own.

Suppose a generated session has five requests logged in the window, and a test logs one request with the same session id, starting after them in the same quarter hour. With newest first, the hand-logged row leads the page, and the present lines give a `count` of 1. If a page instead begins at one of the generated rows, the same session gets a `count` of 6. With the lookup in place, both pages give 6.

When the first row has no source, I look for a generated request of that session and pass it to `generatedSession` as before. `GeneratedRows` is the right place for the search: it already holds the buckets with rows logged in the window, so the returned pointer stays valid as long as `generated` does, and no bucket has to be generated again. `GeneratedRequest` stores no session id, so the search has to build ids with `sessionId`. Limiting it to the quarter hour from `sessionSpan` keeps that affordable. Extending the search to the whole window would build far more strings for hand-logged sessions that match nothing.

The search tries the hand-logged rows of the session in turn, because the first one may start outside the quarter hour while another starts inside it. It skips requests not yet visible, so a session with nothing generated in its figures stays purely hand-logged. I keep the generated figures ahead of the hand-logged ones in the sum, so the rounding of `spend` does not shift where a source already exists. A test should log a row under a generated row's session id and expect equal figures on a page holding only the hand-logged row and on one holding only a generated row. It should also check that an unrelated session id still counts just its own rows.

@@ -82,6 +82,20 @@
                 cursor.position = m_slices.at(cursor.slice).first - 1;
         }
         return false;
+    }
+    // A visible row of the session `id` that starts in the quarter hour around `start`, or null.
+    const GeneratedRequest *sessionRow(const TrafficGenerator &generator, const QString &id, Instant start) const
+    {
+        const auto [first, last] = TrafficGenerator::sessionSpan(start);
+        for (const Slice &slice : m_slices) {
+            const auto [low, high] = slice.bucket->range(first, last);
+            for (qsizetype i = std::max(low, slice.first); i < std::min(high, slice.last); ++i) {
+                const GeneratedRequest &request = slice.bucket->requests.at(i);
+                if (request.inSession && request.visibleAt(m_now) && generator.sessionId(request) == id)
+                    return &request;
+            }
+        }
+        return nullptr;
     }
     const GeneratedRequest &at(const Cursor &cursor) const
     {
@@ -270,8 +284,14 @@
         if (id.isEmpty() || totals.contains(id))
             continue;
         SessionTotals session;
-        if (sources.at(i))
-            session = generatedSession(m_generator, *sources.at(i), from, to, now);
+        // A hand-logged row may belong to a generated session: find a generated row of it.
+        const GeneratedRequest *source = sources.at(i);
+        for (auto row = added.cbegin(); !source && row != added.cend(); ++row) {
+            if ((*row)->sessionId == id)
+                source = generated.sessionRow(m_generator, id, (*row)->start);
+        }
+        if (source)
+            session = generatedSession(m_generator, *source, from, to, now);
         for (const SimRequest *row : std::as_const(added)) {
             if (row->sessionId == id)
                 addRow(session, *row);
